The tests for a proposal's last time leave gaps. A last time given as a duration ("three weeks ago") is checked only by the small reader, never through a full proposal, and its JSON form in the answers is not pinned. The small reader is checked with weeks and one unknown unit, and month names are seen only from 10 February. Please cover month and year counts, a zero, excessive or missing count, a missing month name, the days around a month's start, and the full proposal with a kept, converted or unreadable duration.

A last time can reach the form in two ways: as a named month, or as a count and a unit meaning "that long ago". The month form has decent checks in LastTime, but they all go through the `last` lambda, which passes one fixed `today`. The duration form is checked there with three weeks and with the unit "aeons", and nothing else. I want the duration form to be covered as well as the month form, both in the small reader and in the answers built from a whole proposal.

The full-proposal test matters most, because that is where the form's answers are put together. The JSON text there holds a date of the form `{"way":"lastOn","date":"2025-12-01"}`. A duration that is offered in the ago list must instead come out as a `lastAgo` answer, which carries a duration under another key. If `make` passed the wrong list to `lastDate`, or no list at all, the checks on `lastDate` alone would still pass. The form would then show a computed day where the person should see "three weeks ago".

So I take the same `full` proposal and change only how its last time is given. With `lastTime` "ago", `lastAgoCount` 3 and `lastAgoUnit` "weeks", and with three weeks in the list, the expected date is `DateAnswer::lastAgo(threeWeeks)`. With no list, the same proposal must give 20 January 2026, which agrees with the day the small reader already expects for three weeks before 10 February. The proposal still has "december" as its `lastMonth`, so these two checks also show that `lastTime` decides which fields are read.

An unreadable unit needs its own check at this level. The small reader gives `std::nullopt` for "aeons", but in the full answers that has a second effect: "date" must also leave the `unsure` list, since no date was guessed. Comparing the whole `ProposedAnswers` value rather than only its `date` member pins this, and it also shows that the title, the rhythm and the person are unaffected. I prefer that to a few member checks, because a stale "date" entry in `unsure` would slip past them.

The JSON form of a kept duration deserves one golden text. `DateAnswer` is written as a way plus either a duration or a date, and a duration has the compact text form that "P6M" already shows for the rhythm. Three weeks is therefore "P3W", and an answer holding only that date must be `{"date":{"way":"lastAgo","duration":"P3W"}}`. A value with one field keeps the golden text short and still exercises writing and reading back. I do not add a golden text for the proposal's own ago fields, because their key names would still have to be checked.

In the small reader, weeks do not exercise the calendar part of the arithmetic. One month before 10 February is 10 January and two years before it is 10 February 2024, and neither depends on an approximate number of days. The more telling case is one month before 31 March 2026. February has no 31st, and `CalendarDate` clamps the day to the month's length, so the answer is 28 February. An implementation that subtracted thirty days would give 1 March and fail.

The count has rules of its own that should hold for a last time too. A count of 0 is read as 1, so "0 weeks ago" from 10 February gives 3 February, and it is kept as one week when one week is in the list. A count of 100 is above the limit of 99 and gives nothing, and so does a missing count. I expect `lastDate` to use the same duration reader for this, probably by calling `ProposedAnswers::duration` directly, so these checks mainly guard against the two drifting apart.

For months, the existing examples stay away from the boundary. Seen from 10 February, "february" is already running and "March" is nearly a year back, so a comparison that is wrong by one day goes unnoticed. I therefore ask for "march" on 1 March 2026, which must give that same day, and on 28 February 2026, which must still give 1 March 2025. "december" seen from 1 January 2026 covers the change of year and gives 1 December 2025. A proposal that says "month" without naming one has nothing to read and must stay empty.

The same boundary is worth one check through the full proposal, because `today` has to be passed on there as well. On 30 November 2025 December has not begun, so the `full` proposal must give 1 December 2024 rather than the 2025 date in the JSON text above. That shows the day handed to `read` really reaches the month reading.

On structure, several duration proposals are needed, and setting three fields by hand for each would hide what differs between them. A small `lastAgo` helper beside `lastMonth` takes the count and the unit, with the count optional so that a missing one can be expressed. The existing three-weeks example can use it too, with the same values as before. For the boundary days I call `ProposedAnswers::lastDate` directly rather than give the `last` lambda another parameter, since only a few checks need a different day and it then stands in plain sight beside the expected result.

@@ -93,6 +93,14 @@
     return proposal;
 }
 
+ThingProposal lastAgo(std::optional<int64_t> count, std::string unit) {
+    ThingProposal proposal;
+    proposal.lastTime = "ago";
+    proposal.lastAgoCount = count;
+    proposal.lastAgoUnit = std::move(unit);
+    return proposal;
+}
+
 // A month name means the first day of its latest occurrence that has begun. Seen from 10 February
 // 2026, March is 2025-03-01, while February is the current month and gives 2026-02-01.
 TEST(ProposedAnswers, LastTime) {
@@ -104,16 +112,23 @@
     EXPECT_EQ(last(lastMonth("february")), DateAnswer::lastOn(day("2026-02-01")));
     EXPECT_EQ(last(lastMonth("JANUARY")), DateAnswer::lastOn(day("2026-01-01")));
     EXPECT_EQ(last(lastMonth("Sept")), std::nullopt);
+    // A month has begun on its first day; the day before, its name still means last year's.
+    EXPECT_EQ(ProposedAnswers::lastDate(lastMonth("march"), {}, day("2026-03-01")),
+              DateAnswer::lastOn(day("2026-03-01")));
+    EXPECT_EQ(ProposedAnswers::lastDate(lastMonth("march"), {}, day("2026-02-28")),
+              DateAnswer::lastOn(day("2025-03-01")));
+    EXPECT_EQ(ProposedAnswers::lastDate(lastMonth("december"), {}, day("2026-01-01")),
+              DateAnswer::lastOn(day("2025-12-01")));
+    ThingProposal unnamed;
+    unnamed.lastTime = "month";
+    EXPECT_EQ(last(unnamed), std::nullopt);
     // The month name may be in any case, but the word that says how the last time was given must
     // match exactly.
     ThingProposal capital = lastMonth("march");
     capital.lastTime = "Month";
     EXPECT_EQ(last(capital), std::nullopt);
 
-    ThingProposal ago;
-    ago.lastTime = "ago";
-    ago.lastAgoCount = 3;
-    ago.lastAgoUnit = "weeks";
+    ThingProposal ago = lastAgo(3, "weeks");
     // A duration found in the list is kept as a duration. The second list holds 21 days, which is
     // as long as three weeks but not equal to it, so the answer is counted back from today: 10
     // February less 21 days is 20 January.
@@ -122,6 +137,17 @@
     EXPECT_EQ(last(ago, {DateDuration::make(0, 0, 0, 21)}), DateAnswer::lastOn(day("2026-01-20")));
     ago.lastAgoUnit = "aeons";
     EXPECT_EQ(last(ago), std::nullopt);
+    // Months and years are counted back on the calendar, the day clamped to the month's length.
+    EXPECT_EQ(last(lastAgo(1, "month")), DateAnswer::lastOn(day("2026-01-10")));
+    EXPECT_EQ(last(lastAgo(2, "years")), DateAnswer::lastOn(day("2024-02-10")));
+    EXPECT_EQ(ProposedAnswers::lastDate(lastAgo(1, "month"), {}, day("2026-03-31")),
+              DateAnswer::lastOn(day("2026-02-28")));
+    // The count follows the rules of every duration: 0 is read as 1, and 100 is too many.
+    const DateDuration oneWeek = DateDuration::make(0, 0, 1, 0);
+    EXPECT_EQ(last(lastAgo(0, "weeks")), DateAnswer::lastOn(day("2026-02-03")));
+    EXPECT_EQ(last(lastAgo(0, "weeks"), {oneWeek}), DateAnswer::lastAgo(oneWeek));
+    EXPECT_EQ(last(lastAgo(100, "days")), std::nullopt);
+    EXPECT_EQ(last(lastAgo(std::nullopt, "days")), std::nullopt);
     EXPECT_EQ(last(ThingProposal{}), std::nullopt);
 }
 
@@ -155,6 +181,29 @@
         "comesBack":true,"every":"P6M","mode":"appointment","personId":"c1",
         "date":{"way":"lastOn","date":"2025-12-01"},"suggestionId":"s1",
         "unsure":["title","category","comesBack","every","mode","personId","date"]})");
+    // The day before December begins, the same month name means the year before.
+    EXPECT_EQ(read(full, {}, "2025-11-30").date, DateAnswer::lastOn(day("2024-12-01")));
+
+    // The same proposal with its last time as a duration: kept when offered, else a date. The
+    // month is still set but no longer read.
+    ThingProposal weeksAgo = full;
+    weeksAgo.lastTime = "ago";
+    weeksAgo.lastAgoCount = 3;
+    weeksAgo.lastAgoUnit = "weeks";
+    const DateDuration threeWeeks = DateDuration::make(0, 0, 3, 0);
+    ProposedAnswers expectedAgo = expected;
+    expectedAgo.date = DateAnswer::lastAgo(threeWeeks);
+    EXPECT_EQ(read(weeksAgo, {threeWeeks}), expectedAgo);
+    expectedAgo.date = DateAnswer::lastOn(day("2026-01-20"));
+    EXPECT_EQ(read(weeksAgo), expectedAgo);
+    // An unreadable unit leaves the date out of the answers and out of the unsure list.
+    weeksAgo.lastAgoUnit = "aeons";
+    expectedAgo.date = std::nullopt;
+    expectedAgo.unsure = {"title", "category", "comesBack", "every", "mode", "personId"};
+    EXPECT_EQ(read(weeksAgo), expectedAgo);
+    ProposedAnswers dateOnly;
+    dateOnly.date = DateAnswer::lastAgo(threeWeeks);
+    expectJSONForm(dateOnly, R"({"date":{"way":"lastAgo","duration":"P3W"}})");
 
     // Starts from the full proposal, so what is missing below comes from the four changed fields.
     // A count of 100 gives no rhythm, which lets onlyOnce take effect, and the last date goes too
